In the reason dialog, the line under the field always reads "Minimal 5 karakter", whatever the user has typed. Someone who enters "abc", or pads a short word with spaces, sees Continue stay grey and has to work out why. While a reason is started but still too short, that line should say how many characters are missing, and mention that spaces at the ends are not counted when the text has some. An empty field and a long enough reason keep today's wording. When Continue becomes available, and the reason returned, must not change.

The dialog has one condition for continuing: `text.trimmed().size() >= kMinimumReasonLength`, with `kMinimumReasonLength` equal to 5. The `onChanged` callback evaluates it after each user edit and passes the result to `m_continue->setEnabled`. The helper label below the field is created once with the fixed text "Minimal 5 karakter" and kept only in the local variable `helper`, so the callback has no way to update it. The button reacts to typing, but the explanation next to it does not.

The gap matters most with white space. For "  abcd  " the user has typed 8 characters, the helper asks for at least 5, and Continue is still disabled, because only the 4 trimmed characters count. The comment above the constant describes this very case, but the person at the screen is never told about it. On the screen it looks as if the dialog contradicts its own rule.

I want the helper line to report the shortfall. It needs three wordings. The plain rule is right for an untouched field, where a countdown would read like a complaint before anything is typed, and for a reason that already qualifies. A short reason gets "Kurang N karakter lagi". A short reason whose trimmed size differs from its typed size gets the same count plus a remark that spaces at the edges are not counted.

Choosing the wording depends only on the typed text, so I put it in a small free function, `helperText`, beside the constants. It has to receive the untrimmed text, because the trimmed text alone cannot show whether any padding was dropped. It also builds the rule from `kMinimumReasonLength` instead of repeating the digit 5 in a literal, so the sentence and the button condition cannot drift apart. With the constant at 5, the result is exactly today's "Minimal 5 karakter".

The button state and the helper text must always describe the same input, so one private method, `showProgress`, sets both. The callback calls it with the new text, and the constructor calls it once with `m_field->text()` in place of the hard-coded `setEnabled(false)`. For the empty field this still leaves Continue disabled. The constructor call has to come after `m_helper`, `m_field` and `m_continue` are all assigned, and the spot where the button is disabled today meets that. The label therefore becomes a member, with its object name and its "note" role unchanged.

Some examples show the difference. With "abc", Continue is disabled before and after, but the helper goes from "Minimal 5 karakter" to "Kurang 2 karakter lagi". With "  abcd  ", the helper becomes "Kurang 1 karakter lagi (spasi di tepi tidak dihitung)". With "abcde", the helper shows the plain rule and Continue is enabled, exactly as now.

A field holding only spaces is the edge case that decides the order of the checks. Three spaces are not an empty text, so the early return for `typed.isEmpty()` does not apply; the trimmed size is 0 and the helper says that 5 characters are missing and that edge spaces do not count. Testing the trimmed text for emptiness would show the bare rule there, which is the confusing answer I want to avoid. Since `trimmed()` also strips line breaks and the field takes several lines, a trailing newline brings up the same remark. Calling that a space is slightly loose, but it still points the user at the right cause.

I considered colouring the helper as an error while the text is short. I decided against it, because a half-typed reason is not a mistake, and the line would flash red on almost every normal use. Relaxing the condition to count the raw length is not an option either: the function promises its callers a trimmed reason of at least 5 characters, and the shell passes that result straight on.

The wording stays Indonesian, like the field label "Alasan wajib", the hint and the rule itself, which are all plain literals here. Translating only the count would leave one line switching languages as the user types, and translating the whole body is a separate decision. The body has a fixed width of `kBodyWidth`, 400 pixels, so I keep the longest wording short. It probably fits on one line in the theme's font, but that still has to be checked on a real screen.

A test should open the dialog and find the plain rule in `reasonHelper`, then type "abc", "  abcd  ", a few spaces and "abcde", checking the helper text and the state of Continue each time. Deleting back to an empty field should restore the plain rule. It is also worth confirming that accepting "  abcde  " still returns "abcde", since the result must not be affected by what the helper displays.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that collects a free-text reason and returns it through a coroutine.
- * Continue stays disabled until the trimmed text is long enough, and the button labels are set
- * again on each language change. runReasonDialog waits for the finished signal, reads the trimmed
- * reason and schedules the dialog's deletion.
+ * Continue stays disabled until the trimmed text is long enough, and the helper line under the
+ * field tells how many characters a started reason still lacks. The button labels are set again on
+ * each language change. runReasonDialog waits for the finished signal, reads the trimmed reason and
+ * schedules the dialog's deletion.
  */
 #include "ui/reason_dialog.h"
 
@@ -28,6 +29,22 @@
 const int kReasonLines = 3;
 const int kBodyWidth = 400;
 
+// The helper line for the text as typed, untrimmed: "abc" lacks 2 characters, and "  abcd  " lacks
+// 1 with the remark that the spaces around it do not count.
+QString helperText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const auto missing = kMinimumReasonLength - trimmed.size();
+    // An empty field and a reason that is long enough both show the plain rule. A field with
+    // nothing but spaces is not empty: it lacks the whole minimum.
+    if (typed.isEmpty() || missing <= 0)
+        return QStringLiteral("Minimal %1 karakter").arg(kMinimumReasonLength);
+    // Without the remark the user could count enough characters and still find Continue disabled.
+    if (trimmed.size() != typed.size())
+        return QStringLiteral("Kurang %1 karakter lagi (spasi di tepi tidak dihitung)").arg(missing);
+    return QStringLiteral("Kurang %1 karakter lagi").arg(missing);
+}
+
 class ReasonDialog final : public BackdropDialog {
 public:
     ReasonDialog(QWidget* window, const QString& title) : BackdropDialog(window, title)
@@ -45,22 +62,20 @@
         column->setSpacing(theme::kGrid / 2);
         FieldOptions options;
         options.maxLines = kReasonLines;
-        options.onChanged = [this](const QString& text) {
-            m_continue->setEnabled(text.trimmed().size() >= kMinimumReasonLength);
-        };
+        options.onChanged = [this](const QString& text) { showProgress(text); };
         m_field = new FormField(QStringLiteral("Alasan wajib"), std::move(options));
         m_field->setObjectName(QStringLiteral("reasonField"));
         m_field->setHint(QStringLiteral("Contoh: perubahan harga pemasok / hasil stok opname"));
         column->addWidget(m_field);
-        auto* helper = new QLabel(QStringLiteral("Minimal 5 karakter"));
-        helper->setObjectName(QStringLiteral("reasonHelper"));
-        theme::setRole(helper, "note");
-        column->addWidget(helper);
+        m_helper = new QLabel;
+        m_helper->setObjectName(QStringLiteral("reasonHelper"));
+        theme::setRole(m_helper, "note");
+        column->addWidget(m_helper);
         setBody(body);
 
-        // The field starts empty, so Continue starts disabled until an edit brings the trimmed
-        // text to the minimum.
-        m_continue->setEnabled(false);
+        // The field starts empty, so Continue starts disabled and the helper shows the plain rule
+        // until the first edit.
+        showProgress(m_field->text());
         m_field->setFocus();
         // Labels the buttons in the current language; changeEvent repeats this on each language
         // change.
@@ -81,6 +96,14 @@
     FormField* m_field;
     QPushButton* m_cancel;
     QPushButton* m_continue;
+    QLabel* m_helper;
+
+    // Sets Continue and the helper line together, so that both always describe the same text.
+    void showProgress(const QString& typed)
+    {
+        m_continue->setEnabled(typed.trimmed().size() >= kMinimumReasonLength);
+        m_helper->setText(helperText(typed));
+    }
 
     void retranslate()
     {
